The slot and inventory request builders rest on limits that only hold by convention. The activation and APDU size limits follow the payload size silently, although callers are told them as fixed numbers. The inventory builder assumes that its longest request fits the payload, and that its response-time limit and rounding agree. None of this is verified when the code is built. Please make the build fail, with a message saying which rule broke, when one of these assumptions stops holding. Requests, refusals and result codes must stay exactly as they are at run time.

The size limits in this code are written where they are used. `buildSamActivate_C001` compares `params.size()` with `ZkPayl::kMaxPayload - kSlotHeader - 1`, and `buildSamApduExchange_C0BF` compares `count` with `ZkPayl::kMaxPayload - kSlotHeader`. With `kMaxPayload` at 32760 and a three-byte header, that gives 32756 parameter bytes and 32757 block bytes. `Payload.h` promises exactly these two numbers to callers, but as comment text, which no compiler compares with the expressions.

That becomes a problem once somebody changes `kMaxPayload` or the slot header. Suppose the payload room became 16384 bytes. The present expressions would quietly give 16380 and 16381, the code would still compile, and a caller relying on the documented numbers would start getting -103 for sizes it was told are fine. I want that mismatch to surface in the build and not in a reader session.

The inventory builder has a similar gap. It writes `0xB0`, `0x01` and the mode byte, then an optional count with up to 255 type codes, then either the antenna byte or the response-time byte. The longest request is therefore 3 + 1 + 255 + 1 = 260 bytes. That is far below the current room, so nothing is wrong today, but the code states this assumption nowhere. An explicit check records it and costs nothing at run time.

The response time has two halves that must agree. One line refuses a time above 25500 ms, and a separate expression rounds the accepted time up to units of 100 ms. The number 25500 is only correct because the unit is 100 and the result has to fit one byte. If someone changed the unit in the division and forgot the comparison, the final mask with `0xFFu` would hide the mistake by sending the low 8 bits.

The natural tool is `static_assert`, because every value involved is a compile-time constant. I considered run-time checks in the builders, but they would repeat comparisons on every request for conditions that cannot vary while the program runs. They would also need a result for a situation that is really a programming error. Unit tests alone are weaker here, since they only help if someone runs them after changing the shared constant.

An assertion is only useful if it checks the same expression that the builder uses. So I give the two slot limits names, `kMaxSlotBlock` and `kMaxActivateParams`, derive them from `ZkPayl::kMaxPayload`, and compare against those names in the builders. The assertions then compare the derived values with the documented 32757 and 32756. I keep the derivation instead of writing the literals as the limits, because the room check must always follow the real buffer size.

For the rounding I move the expression into a small `constexpr` function, `responseTimeUnits`. The builder calls it at run time and the assertions call it at compile time, so there is one definition of the rule. It returns 0 for zero and negative times, and otherwise adds one unit less 1 ms before dividing. The body is a single return statement, which keeps it valid even under the oldest `constexpr` rules.

Two examples show that the bytes do not move. For a new inventory with mode 0x40 and a response time of 101 ms, the present code computes (101 + 99) / 100 = 2 and sends `B0 01 40 02`; the new function gives 2 as well. For -199 ms the present code takes the 0 branch and sends `B0 01 40 00`, and so does the new one. Without that branch the division would give -1, which is why I assert that case explicitly.

The upper edge deserves its own assertions. At 25500 ms the rounding gives 25599 / 100 = 255, the largest value that fits the byte. At 25501 ms it would give 256, which does not fit, and this is exactly the first time that the comparison refuses. Asserting both values shows that the limit is neither too loose nor too strict. Since every accepted time now provably gives 0 to 255, the mask with `0xFFu` is redundant, and a plain cast to `unsigned char` is enough.

The mode byte has a quieter dependency. The builder masks the caller's mode with 0x7F and then sets `InventoryParam::kModeMore` when the request is not for a new inventory. The mask is simply the complement of `kModeMore`, which is 0x80, so I derive it from that constant. I also assert that the three option bits 0x08, 0x10 and 0x40 survive the mask. Otherwise an option could be dropped from the mode byte while its data byte was still written behind it.

The type list keeps its behaviour too. A list of 255 codes is accepted, 256 codes are refused, and a code below 0 or above 255 is refused through the same branch, which still finishes the request at its current length and returns `kErrPayloadBuild`. I only replace the literals with the named count limit and turn the lambda into a `constexpr` predicate, `isTypeCode`. That lets the assertions cover its edges at 0 and 255 and the values just outside them.

All new names belong in the unnamed namespace beside the existing slot constants, so no declaration in a header changes and no other translation unit sees them. Callers of the builders, such as the smart-card slot code and the inventory exchange, compile and behave as before. The one visible difference is for maintainers: a change to `kMaxPayload`, the mode bits or the time unit that breaks a promise stops compilation, and the message names the rule. Changing a documented limit on purpose then means updating its assertion together with the comment in `Payload.h`.

The assertions test themselves on each build, so they need no new run-time test. Run-time tests should still pin the observable edges: 32756 and 32757 activation parameters, 32757 and 32758 block bytes, 255 and 256 transponder types, and response times of -199, 0, 1, 100, 101, 25500 and 25501 ms. In each pair of sizes the first value succeeds and the second gives -103, and among the times only 25501 is refused. Those checks hold with the present code as well, which makes them a good guard that only the build has become stricter.

@@ -16,6 +16,15 @@
 
 constexpr unsigned char kSlotCommand = 0xC0;
 constexpr size_t kSlotHeader = 3;  // 0xC0, slot, time-out
+// Room behind the slot header: an APDU block may take all of it, activation
+// parameters leave one byte for their sub-command.
+constexpr size_t kMaxSlotBlock = ZkPayl::kMaxPayload - kSlotHeader;
+constexpr size_t kMaxActivateParams = kMaxSlotBlock - 1;
+
+// Callers are told these limits as numbers (Payload.h): a payload room or a
+// slot header of another size must not move them unnoticed.
+static_assert(kMaxSlotBlock == 32757, "Payload.h promises room for 32757 APDU block bytes");
+static_assert(kMaxActivateParams == 32756, "Payload.h promises room for 32756 activation parameter bytes");
 
 // Refusal of a request that cannot be built: nothing is left of the
 // previous request, and no byte is written.
@@ -42,11 +51,49 @@
     return 0;
 }
 
+// The inventory request: 0xB0, 0x01 and the mode byte, then the options that
+// the mode bits ask for. Type count, type code and response time go as one
+// byte each.
+constexpr size_t kInventoryHeader = 3;
+constexpr int32_t kMaxByte = 255;
+constexpr size_t kMaxTransponderTypes = 255;
+constexpr int32_t kResponseTimeUnit = 100;  // ms
+constexpr int32_t kMaxResponseTime = kMaxByte * kResponseTimeUnit;
+// The mode bits taken from the caller: all but the more-data bit, which the
+// builder sets itself.
+constexpr unsigned char kCallerModeBits = static_cast<unsigned char>(~InventoryParam::kModeMore);
+constexpr unsigned char kOptionModeBits =
+    InventoryParam::kModeTypeList | InventoryParam::kModeAntenna | InventoryParam::kModeResponseTime;
+
+constexpr bool isTypeCode(int32_t type) {
+    return type >= 0 && type <= kMaxByte;
+}
+
+// Rounded up to whole units; 0 and every negative time give 0 (the division
+// rounds towards 0, so -199 would give -1: 0xFF).
+constexpr int32_t responseTimeUnits(int32_t ms) {
+    return ms > 0 ? (ms + kResponseTimeUnit - 1) / kResponseTimeUnit : 0;
+}
+
+// Header, type count, types, and the antenna or the response-time byte.
+static_assert(kInventoryHeader + 1 + kMaxTransponderTypes + 1 <= ZkPayl::kMaxPayload,
+              "the longest inventory request must fit the payload");
+static_assert((kOptionModeBits & kCallerModeBits) == kOptionModeBits,
+              "the more-data bit must not be an option bit of the mode byte");
+static_assert(isTypeCode(0) && isTypeCode(kMaxByte) && !isTypeCode(-1) && !isTypeCode(kMaxByte + 1),
+              "a transponder type code must be exactly one byte");
+static_assert(responseTimeUnits(-199) == 0 && responseTimeUnits(0) == 0,
+              "a response time of 0 or below must be sent as 0");
+static_assert(responseTimeUnits(1) == 1 && responseTimeUnits(kResponseTimeUnit + 1) == 2,
+              "a response time must be rounded up to whole units");
+static_assert(responseTimeUnits(kMaxResponseTime) == kMaxByte && responseTimeUnits(kMaxResponseTime + 1) > kMaxByte,
+              "the response-time limit must be the longest time that fits its byte");
+
 }  // namespace
 
 int PlBase::buildSamActivate_C001(PlBuf& buf, unsigned char slot, unsigned char timeout,
                                   const std::vector<unsigned char>& params) {
-    if (params.size() > ZkPayl::kMaxPayload - kSlotHeader - 1) return refuse(buf.request);
+    if (params.size() > kMaxActivateParams) return refuse(buf.request);
     unsigned char* c = slotHeader(buf, slot, timeout);
     *c++ = 0x01;
     if (!params.empty()) std::memcpy(c, params.data(), params.size());
@@ -68,7 +115,7 @@
 
 int PlBase::buildSamApduExchange_C0BF(PlBuf& buf, unsigned char slot, unsigned char timeout,
                                       const unsigned char* block, size_t count) {
-    if (count > ZkPayl::kMaxPayload - kSlotHeader || (block == nullptr && count != 0)) return refuse(buf.request);
+    if (count > kMaxSlotBlock || (block == nullptr && count != 0)) return refuse(buf.request);
     // The block may be a part of the request itself (a caller resending what
     // it built there), so it is moved before the header overwrites its start.
     if (count != 0) std::memmove(buf.request.m_data + kSlotHeader, block, count);
@@ -84,23 +131,22 @@
     // A time whose units of 100 ms do not fit the byte would go out as its
     // low 8 bits, a far shorter time; checked before the rounding, which
     // could otherwise overflow.
-    if (responseTime && param.responseTime > 25500) {
+    if (responseTime && param.responseTime > kMaxResponseTime) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadBuild);
         return refuse(request);
     }
     unsigned char* c = request.m_data;
     *c++ = 0xB0;
     *c++ = 0x01;
-    unsigned char modeByte = static_cast<unsigned char>(param.mode & 0x7F);
+    unsigned char modeByte = static_cast<unsigned char>(param.mode & kCallerModeBits);
     if (!newInventory) modeByte = static_cast<unsigned char>(modeByte | InventoryParam::kModeMore);
     *c++ = modeByte;
     if (typeList) {
         // Each code goes as one byte: a code beyond it would ask for another
         // transponder type.
         const size_t n = param.transponderTypes.size();
-        const bool bytes = std::all_of(param.transponderTypes.begin(), param.transponderTypes.end(),
-                                       [](int32_t type) { return type >= 0 && type <= 255; });
-        if (n > 255 || !bytes) {
+        const bool bytes = std::all_of(param.transponderTypes.begin(), param.transponderTypes.end(), isTypeCode);
+        if (n > kMaxTransponderTypes || !bytes) {
             finishRequest(request, c);
             KELM_PL_LOG_RESULT(*this, kErrPayloadBuild);
             return kErrPayloadBuild;
@@ -113,10 +159,8 @@
     if (antenna) {
         *c++ = param.antennaMask;
     } else if (responseTime) {
-        // Rounded up to units of 100 ms; 0 and every negative time send 0
-        // (the division rounds towards 0, so -199 would give -1: 0xFF).
-        const int32_t units = param.responseTime > 0 ? (param.responseTime + 99) / 100 : 0;
-        *c++ = static_cast<unsigned char>(static_cast<uint32_t>(units) & 0xFFu);
+        // Fits the byte: a time above kMaxResponseTime is refused above.
+        *c++ = static_cast<unsigned char>(responseTimeUnits(param.responseTime));
     }
     finishRequest(request, c);
     return 0;
